When a host reports a crash with a deep stack or a very large module map, encode() can produce a CRASH frame that the protocol's own limits forbid. The receiving side then refuses the whole frame, so the code, the fault address and the stack are lost just when they are needed. A CRASH should always be encoded so that it can be read back. Too many addresses should lose the outermost callers, and an oversized module map should lose whole lines, preferring to keep those of the modules on the stack. Crashes within the limits must be encoded exactly as today.

For a CRASH, encode() writes the addresses and the module map exactly as the message holds them. The address count is the size of m.crash.addresses, whatever that is, and the map goes out whole through bytes(). The comment there already says that u64s() refuses more than IHP_MAX_CRASH_FRAMES addresses, so the writer knows about a limit that it does not keep.

The second limit is the length of the frame. The protocol allows IHP_MAX_FRAME_BYTES, which is 4,194,304 bytes, counted from the message type onwards. FrameSplitter documents a larger length as Malformed at once, before any of the body has arrived. Nothing in the CRASH case compares the map with that figure.

Either overrun costs far more than the surplus. A refused frame is lost entirely, so the signal number, the fault address and the innermost addresses go with it. The protocol also treats a malformed frame as the end of the connection, so the parent would take the host for broken instead of learning where the module crashed.

Seventy addresses show the first overrun. Today the count is written as 70 and the reader, whose limit is 64, refuses the message. After the change the count is 64, followed by the first 64 addresses. HostCrash keeps the faulting instruction first and the callers after it, so the six that are dropped are the outermost, which say the least about the crash.

For the second overrun, I take three addresses and a map of 50,000 lines of 100 bytes each. The fixed fields take 32 bytes and the addresses 24, so today the body is 5,000,056 bytes, which is over the limit. With the change, the map gets 4,194,248 bytes of room, which holds 41,942 whole lines. The body is then 4,194,256 bytes and passes.

Cutting the map at the end would be simplest, but it can drop exactly what matters. The map is ordered by address, and on Linux shared libraries usually sit high in the address space, so the crashed module may well be among the last entries. If an address lies in line 49,000 of my example, a plain cut keeps 41,942 lines and leaves that address in no module at all.

So I choose map lines by usefulness. First come the lines whose range holds one of the addresses being sent, then the other lines with the same path, and then whatever still fits from the front. The same-path lines matter because StackFrame gives a module offset counted from where the module was loaded. The symbolizer probably takes that from the module's first mapping, which is often not the executable one that holds the address.

The lines holding addresses are chosen for all addresses before any module is completed. Otherwise one path with a great many mappings could use up the room before the next address had its turn. An anonymous mapping has no path, so it brings in only its own line. Treating an empty path as a module name would pull in every other anonymous mapping, and those tell nothing about the crash.

The selected lines are written in their original order, since a reader of something shaped like /proc/PID/maps may expect ascending ranges. Only whole lines are kept, with their newlines, so no path or address range arrives cut in half. A last line without a newline stays last and needs no special treatment.

Parsing has to tolerate odd input, because this code runs while a crash is being reported. A line that does not begin with two hexadecimal numbers joined by a dash gets an empty range and no path. It holds no address, but it can still be kept in the final pass. The path is everything after the inode field, so a path with spaces in it compares as a whole. std::from_chars fits the numbers well: it works directly on the bytes, takes base 16 and reports failure through its result.

I considered putting a size check in FrameWriter::frame(), where every message would pass through it. But frame() sees only bytes and cannot tell which of them are expendable, and its return value has no way to report a refusal. Raising the limits is no option either, because both ends of the stream rely on them. The CRASH case is where the meaning of the fields is known, so that is where I make the cut.

The layout does not change. The count still precedes the addresses and the map still comes last, so readHostMessage() needs no matching change and hosts and parents of any supported version understand the result. The protocol has no field that says a map was cut, and I do not invent one. What a caller of encode() can notice is that an oversized crash reads back with fewer addresses or fewer map lines than it was given.

A map that fits is returned before any parsing, and an address list of 64 or fewer is copied unchanged, so an ordinary crash gives the same bytes as now. The extra work falls on oversized maps alone: a scan of the map for each address and another for each address found in a mapping with a path. With at most 64 addresses and some tens of thousands of map lines, that is affordable for something that happens once per crash.

A test should encode a crash with IHP_MAX_CRASH_FRAMES + 1 addresses and read back the first 64 in order. Another should build a map over 4 MiB with the crashed module near its end. It should check that the body stays within IHP_MAX_FRAME_BYTES, that the module's lines all survive in order and that each remaining line is whole. A map of exactly the available room should come back byte for byte, and one byte more should lose at least one line.

@@ -5,14 +5,17 @@
  * picks the fields out with a FrameReader, ending in finish(), which demands that the body was
  * used up exactly. The first failed read sticks in the reader, so later reads fail too and the
  * first error is reported. Fields carry no tags: writer and reader must list them in the same
- * order and widths.
+ * order and widths. encode() cuts a CRASH down to what one frame may carry, since a refused frame
+ * would lose the whole report.
  */
 #include "HostProtocol.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ihp {
 namespace {
@@ -23,6 +26,10 @@
 constexpr qsizetype kTypeBytes = 2;
 // The least a text field takes: its state and its count.
 constexpr qsizetype kMinTextBytes = 8;
+// What a CRASH body takes besides its addresses and its module map: the type, the call, the code,
+// the detail, the flag and the fault address, then the counts of the addresses and of the map.
+constexpr qsizetype kCrashFixedBytes = kTypeBytes + 2 + 4 + 4 + 4 + 8 + 4 + 4;
+constexpr qsizetype kAddressBytes = 8;
 
 // Fixes the byte order whatever the machine's own is. T alone decides how many bytes are written,
 // which is why sizes are cast to 32 bits before they come here.
@@ -39,6 +46,59 @@
 bool knownTextState(std::uint32_t state)
 {
     return state <= IHP_TEXT_CHANGED;
+}
+
+// One line of a crash's module map, "start-end perms offset dev inode path". The views point into
+// the map, which has to outlive them.
+struct MapLine {
+    QByteArrayView text; // with its newline, if it has one
+    std::uint64_t start = 0;
+    std::uint64_t end = 0; // the first address after the mapping
+    QByteArrayView path;   // empty for an anonymous mapping
+
+    bool holds(std::uint64_t address) const { return address >= start && address < end; }
+};
+
+// A line of another shape keeps its text but gets an empty range and no path, so it holds no
+// address.
+MapLine parseMapLine(QByteArrayView text)
+{
+    MapLine line;
+    line.text = text;
+    const char *const begin = text.data();
+    const char *const end = std::find(begin, begin + text.size(), '\n');
+    std::uint64_t first = 0;
+    std::uint64_t past = 0;
+    const std::from_chars_result start = std::from_chars(begin, end, first, 16);
+    if (start.ec != std::errc() || start.ptr == end || *start.ptr != '-')
+        return line;
+    const std::from_chars_result stop = std::from_chars(start.ptr + 1, end, past, 16);
+    if (stop.ec != std::errc())
+        return line;
+    line.start = first;
+    line.end = past;
+    // Skips perms, offset, dev and inode. The rest is the path, which may hold spaces itself.
+    const auto notSpace = [](char c) { return c != ' '; };
+    const char *at = stop.ptr;
+    for (int field = 0; field < 4; ++field) {
+        at = std::find_if(at, end, notSpace);
+        at = std::find(at, end, ' ');
+    }
+    at = std::find_if(at, end, notSpace);
+    line.path = QByteArrayView(at, qsizetype(end - at));
+    return line;
+}
+
+std::vector<MapLine> parseMap(QByteArrayView map)
+{
+    std::vector<MapLine> lines;
+    for (qsizetype at = 0; at < map.size();) {
+        const qsizetype newline = map.indexOf('\n', at);
+        const qsizetype past = newline < 0 ? map.size() : newline + 1;
+        lines.push_back(parseMapLine(map.sliced(at, past - at)));
+        at = past;
+    }
+    return lines;
 }
 
 } // namespace
@@ -339,6 +399,61 @@
     return frames;
 }
 
+namespace {
+
+// The module map as it is when it fits into room bytes, else as many whole lines of it as fit, in
+// their old order. The lines that the addresses need are chosen first, because the crashed module
+// may stand anywhere in the map.
+QByteArray fittedModuleMap(const QByteArray &map, const std::vector<std::uint64_t> &addresses, qsizetype room)
+{
+    if (map.size() <= room)
+        return map;
+    const std::vector<MapLine> lines = parseMap(map);
+    std::vector<bool> kept(lines.size(), false);
+    qsizetype left = room;
+    const auto keep = [&](std::size_t i) {
+        if (kept[i] || lines[i].text.size() > left)
+            return;
+        kept[i] = true;
+        left -= lines[i].text.size();
+    };
+    // The mappings that hold an address come before the rest of any module, so that a module with
+    // very many mappings cannot crowd out another address.
+    std::vector<std::size_t> holders;
+    for (std::uint64_t address : addresses) {
+        const auto holder = std::find_if(lines.begin(), lines.end(),
+                                         [address](const MapLine &line) { return line.holds(address); });
+        if (holder == lines.end())
+            continue;
+        holders.push_back(std::size_t(holder - lines.begin()));
+        keep(holders.back());
+    }
+    // Then the other mappings of the same modules, since a module's offsets count from its first.
+    // Anonymous mappings share no module, so they bring in no others.
+    for (std::size_t holder : holders) {
+        const QByteArrayView path = lines[holder].path;
+        if (path.isEmpty())
+            continue;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].path == path)
+                keep(i);
+        }
+    }
+    // What room is left goes to the other lines, from the front.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        keep(i);
+
+    QByteArray fitted;
+    fitted.reserve(room - left);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (kept[i])
+            fitted.append(lines[i].text.data(), lines[i].text.size());
+    }
+    return fitted;
+}
+
+} // namespace
+
 // Keeps names from the front while both limits hold, the number of names and their total length in
 // units, so that the list stays small enough to send.
 QStringList cappedExportNames(const QStringList &names)
@@ -361,7 +476,8 @@
 }
 
 // The counterpart of readHostMessage(): a change to a case's fields here needs the same change
-// there, or the reader runs short or finds bytes left over.
+// there, or the reader runs short or finds bytes left over. A CRASH over the protocol's limits is
+// cut to fit them; the fields of the other messages are written as they are given.
 QByteArray encode(const HostMessage &m)
 {
     FrameWriter w(m.type);
@@ -387,18 +503,26 @@
     case IHP_MSG_FAULT:
         w.u16(m.call).u32(m.code).text(m.text);
         break;
-    case IHP_MSG_CRASH:
+    case IHP_MSG_CRASH: {
         // The flag and the address are both written even when the address is unknown, so the
         // layout stays fixed and a known address of 0 differs from none.
         w.u16(m.call).u32(m.crash.code).u32(m.crash.detail).u32(m.crash.faultAddress ? 1 : 0)
             .u64(m.crash.faultAddress.value_or(0));
-        // Count first, then the addresses, as u64s() reads them; it refuses more than
-        // IHP_MAX_CRASH_FRAMES.
-        w.u32(std::uint32_t(m.crash.addresses.size()));
-        for (std::uint64_t address : m.crash.addresses)
+        // The reader refuses more than IHP_MAX_CRASH_FRAMES addresses. The innermost come first,
+        // so a deeper stack loses its outermost callers.
+        const std::size_t count = std::min<std::size_t>(m.crash.addresses.size(), IHP_MAX_CRASH_FRAMES);
+        const std::vector<std::uint64_t> addresses(m.crash.addresses.begin(),
+                                                   m.crash.addresses.begin() + std::ptrdiff_t(count));
+        // Count first, then the addresses, as u64s() reads them.
+        w.u32(std::uint32_t(addresses.size()));
+        for (std::uint64_t address : addresses)
             w.u64(address);
-        w.bytes(m.crash.moduleMap);
-        break;
+        // The map gets what the other fields leave of the largest frame.
+        const qsizetype room = qsizetype(IHP_MAX_FRAME_BYTES) - kCrashFixedBytes
+            - qsizetype(addresses.size()) * kAddressBytes;
+        w.bytes(fittedModuleMap(m.crash.moduleMap, addresses, room));
+        break;
+    }
     case IHP_MSG_STATE:
         w.u64(m.state.residentBytes).u32(m.state.visibleTopLevelWindows).u32(m.state.topLevelWindows);
         break;
